The right-click menu on a structure tree shows all five commands as enabled, whatever the node can take. Choosing 删除 on a node with children, or 插入 or 修改 when the page has no chooser for it, does nothing and gives no explanation. An operation whose request code the page leaves at 0 is still sent with code 0, and a reply with code 0 is taken as its answer. Commands the clicked node cannot take should appear greyed, and an operation without a code should be neither offered, sent nor answered. Pages that set everything up must keep their current requests and messages.

OnRightClick selects the node under the cursor, shows the menu with Menu::TrackSubMenu and hands the result to RunCommand. TrackSubMenu loads the template, tracks it and drops it in a single call, so there is no point at which an entry could be greyed. Whatever the node is, the user therefore sees every entry of the menu as enabled.

The conditions only come into play afterwards, inside the switch in RunCommand. ID_DELETE breaks when ItemHasChildren is true, and ID_INSERT and ID_MODIFY do nothing when their callback is empty. In all three cases the user has chosen an entry that looked usable, and nothing follows: no message and no request. The code knows the reason and keeps it to itself.

A second gap concerns the request codes. Every member of Codes defaults to 0, so a page that leaves an operation out leaves its code at 0. The present code does not treat that as absence. SendNodeRequest builds a block with whatever code it receives, and OnReply compares the incoming code with all five members, including the ones that are still 0.

Take a leaf whose item data is 12, on a page that leaves codes.remove at 0. Today 删除 asks its question and, after OK, sends a request with code 0 and the parameters " 12" and " 1". With the change 删除 is greyed, so the question never appears, and SendNodeRequest returns FALSE for code 0 before it calls UpdateData.

The reply side has the matching fault. With codes.remove at 0, OnReply called with code 0 passes the first check. If the row is not refused and a node is selected, the final else branch deletes that node. That is a destructive reaction to a reply that belongs to no operation of this editor. Afterwards OnReply returns false for it, as it does for any foreign code.

Both gaps come from the same cause: what an operation needs is spread over the switch, the callbacks and the comparisons in OnReply. I want to state it once. A small table, kNodeCommands, holds for each of the five ids a pointer to its member of Codes, a pointer to its chooser in Setup if it has one, and whether it is restricted to leaves. CanRun reads an entry against the setup and the node.

Adding a greying loop in OnRightClick with its own set of conditions would be shorter, but the menu and RunCommand could then drift apart. With CanRun used in both places, an entry that is enabled is also one that RunCommand accepts, provided the node has not changed in between. Codes and Setup are public nested types, so helpers in the anonymous namespace can work with them and the class declaration stays as it is.

To grey entries I need the menu object itself. OnRightClick loads it with LoadMenu, takes submenu 0, calls EnableMenuItem with MF_GRAYED for each command that CanRun rejects, and then calls TrackPopupMenu under the same ModalFlagHold. PopupMenu.h describes TrackSubMenu as the short form of this sequence, so the position, the owner and the returned command id keep their meaning. EnableMenuItem simply reports when a page's menu lacks an id, so a shorter menu is no problem.

RunCommand still has to check for itself. The heartbeat goes on while the menu is open, so the node may have gained a child by the time the user chooses. Calling CanRun again costs one lookup and keeps the existing rule that only leaves are deleted. A dismissed menu returns 0, which matches no entry in the table, so it sends nothing, just as the default case does now.

For a page with a full setup the requests stay the same. On a leaf with item data 12, 删除 shows the same question and sends " 12" and " 1" with the remove code. 向上 and 向下 send the same parameters at once. 插入 and 修改 still call the page's callback with the item. The cabinet and department pages go on to InsertNode and ModifyNode from there, and those two keep their signatures and their parameters.

I considered greying 向上 on a first sibling and 向下 on a last one, and decided against it. The move branch in OnReply always shows the server's message and reloads the tree when the status is above 0, so the server decides what a move means. The tree alone does not tell me whether moving a first child up is pointless or has some effect there. A wrong guess would take away something that works today.

插入 and 修改 need both the callback and the code to be enabled. With a callback but no code, the user would go through the whole chooser and then have the choice dropped, because SendNodeRequest refuses code 0. Greying the entry beforehand is kinder. The check in SendNodeRequest remains necessary because InsertNode, ModifyNode and the other three are public and can be called without the menu.

In OnReply the table entry replaces the chain of comparisons, and the later branches test its id instead of the code. The table lists the two moves first, then 修改, 插入 and 删除, which is the order in which OnReply tests them now. Should a page ever give two operations the same code, the same one still wins. The refusal check, the inserted child's images and item data, and the handling of a missing row are not affected.

Tests can use PopupMenuHook, whose records carry the greyed flag of each entry. They should pin down that 删除 is greyed on a node with children and enabled on a leaf, that 插入 is greyed without its callback, and that a full setup greys nothing on a leaf. Two more cases matter: an operation with code 0 is greyed and its public method returns FALSE, and OnReply with code 0 returns false and leaves the selected node in place.

@@ -4,6 +4,9 @@
  * request, and all node requests are built in SendNodeRequest. Nothing in the tree changes when a
  * request is sent; OnReply does that once the server has answered. The link between the two halves
  * is the tree's selection, which the right click sets and OnReply reads back.
+ *
+ * kNodeCommands describes the five operations once. The menu, RunCommand and OnReply all read it, so
+ * an operation the page leaves out is greyed, is not sent and has no answer.
  */
 #include "TreeNodeEditor.h"
 
@@ -25,6 +28,49 @@
     {TreeNodeEditor::ID_UP, "向上"},     {TreeNodeEditor::ID_DOWN, "向下"},
 };
 
+// One operation on a node: its menu command and what must hold before it can run.
+struct NodeCommand {
+    UINT id;
+    // The request code; 0 there means that the page does not have the operation.
+    uint32_t TreeNodeEditor::Codes::*code;
+    // The page's chooser, which sends the request itself; null when the request goes at once.
+    std::function<void(HTREEITEM)> TreeNodeEditor::Setup::*choose;
+    // Not for a node with children.
+    bool leafOnly;
+};
+
+constexpr NodeCommand kNodeCommands[] = {
+    {TreeNodeEditor::ID_UP, &TreeNodeEditor::Codes::up, nullptr, false},
+    {TreeNodeEditor::ID_DOWN, &TreeNodeEditor::Codes::down, nullptr, false},
+    {TreeNodeEditor::ID_MODIFY, &TreeNodeEditor::Codes::modify, &TreeNodeEditor::Setup::modify, false},
+    {TreeNodeEditor::ID_INSERT, &TreeNodeEditor::Codes::insert, &TreeNodeEditor::Setup::insert, false},
+    {TreeNodeEditor::ID_DELETE, &TreeNodeEditor::Codes::remove, nullptr, true},
+};
+
+// The operation behind a menu command, or nullptr.
+const NodeCommand* FindCommand(UINT id) {
+    for (const NodeCommand& entry : kNodeCommands) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The operation a reply answers, or nullptr; code 0 answers none.
+const NodeCommand* FindAnswered(const TreeNodeEditor::Codes& codes, uint32_t code) {
+    if (code == 0) return nullptr;
+    for (const NodeCommand& entry : kNodeCommands) {
+        if (codes.*entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the page has the operation and the node can take it.
+bool CanRun(const NodeCommand& entry, const TreeNodeEditor::Setup& setup, const TreeCtrl& tree, HTREEITEM item) {
+    if (setup.codes.*entry.code == 0) return false;
+    if (entry.choose && !(setup.*entry.choose)) return false;
+    return !entry.leafOnly || !tree.ItemHasChildren(item);
+}
+
 }  // namespace
 
 const std::span<const MenuItemTemplate> TreeNodeEditor::kMenuItems{kTreeNodeMenuItems};
@@ -38,43 +84,39 @@
     // Selected before the menu opens, because OnReply changes the selected node and not the one a
     // request named.
     m_tree.SelectItem(item);
+    Menu menu;
+    Menu* popup = menu.LoadMenu(*m_setup.menu) ? menu.GetSubMenu(0) : nullptr;
+    if (!popup) return;
+    for (const NodeCommand& entry : kNodeCommands) {
+        if (!CanRun(entry, m_setup, m_tree, item)) popup->EnableMenuItem(entry.id, MF_GRAYED);
+    }
     Point screen;
     GetCursorPos(&screen);
     UINT command = 0;
     {
         // The heartbeat goes on while the menu is open.
         ModalFlagHold hold;
-        command = Menu::TrackSubMenu(*m_setup.menu, 0, screen.x, screen.y, &m_page);
+        command = popup->TrackPopupMenu(screen.x, screen.y, &m_page);
     }
     RunCommand(command, item);
 }
 
-// A command outside the five ids reaches the default case and sends nothing.
+// A command outside the five ids sends nothing. CanRun is asked again because the node may have
+// changed while the menu was open.
 void TreeNodeEditor::RunCommand(UINT command, HTREEITEM item) {
+    const NodeCommand* entry = FindCommand(command);
+    if (!entry || !CanRun(*entry, m_setup, m_tree, item)) return;
+    if (entry->choose) {
+        (m_setup.*entry->choose)(item);
+        return;
+    }
     const int data = int(m_tree.GetItemData(item));
-    switch (command) {
-    case ID_INSERT:
-        if (m_setup.insert) m_setup.insert(item);
-        break;
-    case ID_MODIFY:
-        if (m_setup.modify) m_setup.modify(item);
-        break;
-    case ID_DELETE:
-        // Only leaves go, and only once the user agrees.
-        if (m_tree.ItemHasChildren(item)) break;
-        if (MainLink::ShowMessage(GbkText::FromUtf8("确定"), GbkText::FromUtf8("  你确定要删除?"), TRUE) == IDOK) {
-            DeleteNode(data);
-        }
-        break;
-    case ID_UP:
-        MoveNodeUp(data);
-        break;
-    case ID_DOWN:
-        MoveNodeDown(data);
-        break;
-    default:
-        break;
+    // A node is deleted only once the user agrees.
+    if (entry->id == ID_DELETE &&
+        MainLink::ShowMessage(GbkText::FromUtf8("确定"), GbkText::FromUtf8("  你确定要删除?"), TRUE) != IDOK) {
+        return;
     }
+    SendNodeRequest(m_setup.codes.*entry->code, {data});
 }
 
 // The dialog's m_codes works both ways: it takes the request code in and holds the chosen id after
@@ -90,6 +132,8 @@
 }
 
 BOOL TreeNodeEditor::SendNodeRequest(uint32_t code, std::initializer_list<int> values) {
+    // An operation the page left out.
+    if (code == 0) return FALSE;
     m_page.UpdateData(TRUE);
     RequestBlock block(MainLink::kDefaultKind, m_page.GetSafeHwnd(), code);
     // Inserting choice 5 under node 12 sends " 12", " 5" and " 1"; deleting node 12 sends " 12"
@@ -111,14 +155,14 @@
 BOOL TreeNodeEditor::MoveNodeDown(int itemData) { return SendNodeRequest(m_setup.codes.down, {itemData}); }
 
 bool TreeNodeEditor::OnReply(uint32_t code, const uint8_t* data, int length) {
-    const Codes& c = m_setup.codes;
-    if (code != c.modify && code != c.insert && code != c.remove && code != c.up && code != c.down) return false;
+    const NodeCommand* entry = FindAnswered(m_setup.codes, code);
+    if (!entry) return false;
     // A row shorter than three cells reads the missing ones as empty text.
     const OutcomeRow row = OutcomeRow::Read(data, length, &m_scratch);
     if (!row.hasRow) return true;
     // Moves are handled ahead of the refusal check, so their message appears whatever the status,
     // and the reload replaces any local reordering.
-    if (code == c.up || code == c.down) {
+    if (entry->id == ID_UP || entry->id == ID_DOWN) {
         MainLink::ShowMessage(row.title, row.text, TRUE);
         if (row.result > 0 && m_setup.reload) m_setup.reload();
         return true;
@@ -129,9 +173,9 @@
     }
     HTREEITEM selected = m_tree.GetSelectedItem();
     if (!selected) return true;
-    if (code == c.modify) {
+    if (entry->id == ID_MODIFY) {
         m_tree.SetItemText(selected, row.text);
-    } else if (code == c.insert) {
+    } else if (entry->id == ID_INSERT) {
         // The status is stored as the new node's item data, which RunCommand later sends as that
         // node's id; a status of 57 makes later requests name node 57.
         m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, row.text, 2, 3, 0, 0,
